When a cookie query goes wrong, `CookiesFor` hides it. If WebKit reports an error, or gives no answer within the 5000 ms wait, the caller gets the same empty string as for a site without cookies, and nothing records the difference. A player who appears logged out for that reason is hard to diagnose. Both failures should leave a warning that names the site, without the address's path or query, and the reason. A query that runs out of time should also be called off. The returned strings should stay as they are.

`CookiesFor` returns an empty string in several situations that mean different things. The site may have no cookies, WebKit may have failed to read them, or the query may have outlasted `kCookieWaitMilliseconds`. The first is a normal answer and the other two are faults, but nothing separates them today. The header promises that cookies persist in the data folder so that a player stays logged in, so a fault here probably shows up as an unexplained logout.

The first cause is in `CookiesArrived`. It passes `nullptr` as the error argument of `webkit_cookie_manager_get_cookies_finish`, so WebKit's explanation is discarded on the spot. The list is then null, the loop adds nothing, and `done` still becomes true. The second cause is in `CookiesFor`: when `late` ends the loop before `done` is set, the function returns `WString()` without a word. The query was started with a null cancellable, so it cannot be called off either. It runs on, and its answer is turned into text that nobody will read.

The reason has to travel from the callback to the waiting function, and `CookieQuery` is already the object that both sides share. I therefore give it an `error` string beside `text`. I build that string from the error's domain, its code and its message, so it is never empty after a failure, even if the message itself is. An empty `error` can then safely mean success, and no further flag is needed. The domain and code also help when the message is translated or vague.

I could print the warning directly in `CookiesArrived`, but that function does not know which address was asked for, and it can also run long after the caller has given up. `CookiesFor` knows the address and sees both outcomes, so it is the better place to report from. Returning the failure to the caller would be more explicit, but it would change the signature declared in the header, and an empty string is already a result that callers must accept. So the return value stays as it is and the explanation goes to `g_warning`, which comes with the GLib that the file already uses.

The warning should not repeat the whole address, because a path or a query can be long and may carry data that does not belong in a log. `SiteOf` keeps everything up to the first slash, question mark or hash sign after the scheme. It relies on `://` being present, which holds because `CookiesFor` returns early for anything that does not begin with `http://` or `https://`. If nothing follows the host, the search finds no end and the whole string is kept, which is correct.

For the timeout I create a `GCancellable`, pass it to the query, and cancel it once the wait is over without an answer. WebKit probably still calls `CookiesArrived` later, this time with a cancellation error. That is harmless: the callback's heap copy of the shared pointer still keeps the query alive, the error goes into an object that nobody reads any more, and the `delete` frees it. The callback must therefore keep running to its end after an error instead of returning early. `CookiesFor` drops its own reference to the cancellable on both paths, and the pending operation should hold its own for as long as it needs it.

One order of events needs care. The answer and the timer can both be dispatched in the same iteration of the main context, so `done` and `late` can both be true. The present return statement prefers the answer in that case, and I keep that by testing `done` before reporting a timeout. A query that has been answered is then neither cancelled nor described as late.

Take an https address with the path `/shop` and the query `item=3`. If WebKit does not answer in time, the present code returns an empty string silently. The new code returns the same empty string, cancels the query, and warns with "No cookies for", the scheme and host, and "no answer within 5000 ms". If WebKit answers with the cookies `a=1` and `b=2`, the result is `a=1; b=2` both before and after, with no warning. An answer with no cookies and no error also stays silent, since that is no fault.

A test should pin down that an empty in-memory store gives an empty string without a warning, and that an address with another scheme does the same. The failure paths are harder to provoke through the real engine, so they would need a cookie manager that can be made to fail or stall. A test harness that treats GLib warnings as fatal would have to expect the warning in those cases. The opening comment of the file describes how the wait ends, so it should also say what happens after a failure or a timeout.

@@ -3,7 +3,9 @@
  * given folder or only in memory when the folder is empty. CookiesFor wraps WebKit's asynchronous
  * cookie call so it can be called synchronously. It starts the query, passing a heap-held shared
  * pointer to a CookieQuery, then runs the default main context until CookiesArrived marks the
- * query done or a 5000 ms timeout sets a flag.
+ * query done or a 5000 ms timeout sets a flag. A query that fails or times out gives an empty
+ * string, just as a site without cookies does, but it also leaves a warning with the site and the
+ * reason. A query that timed out is cancelled as well.
  */
 #include "launcher/ui/gtk/GtkPageContext.h"
 
@@ -21,12 +23,22 @@
 struct CookieQuery {
   bool done = false;
   std::string text;
+  // Why WebKit could not answer; empty when it did, even if there were no cookies.
+  std::string error;
 };
 
 void CookiesArrived(GObject* source, GAsyncResult* result, gpointer data) {
   // The query may have given up (and its state gone): the shared pointer keeps it.
   auto* query = static_cast<std::shared_ptr<CookieQuery>*>(data);
-  GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  GError* error = nullptr;
+  GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  if (error != nullptr) {
+    // Domain and code come first, so the text is never empty even if the message is. After a
+    // timeout this is the cancellation, which nobody reads any more.
+    (*query)->error = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+                      (error->message != nullptr ? error->message : "");
+    g_error_free(error);
+  }
   for (GList* item = cookies; item != nullptr; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
     // Only pairs after the first get a separator: cookies a=1 and b=2 give "a=1; b=2".
@@ -38,6 +50,18 @@
   // The callback owns this heap copy of the pointer. If the caller timed out, this copy is the
   // last reference and frees the query.
   delete query;
+}
+
+// The part of an http(s) address that a warning names: everything before the path, query or
+// fragment. The address must contain "://", which CookiesFor has checked.
+std::string SiteOf(const std::string& uri) {
+  const std::string::size_type host = uri.find("://") + 3;
+  return uri.substr(0, uri.find_first_of("/?#", host));
+}
+
+// The caller gets an empty string for a failed query too, so only this tells the two apart.
+void WarnNoCookies(const std::string& uri, const std::string& reason) {
+  g_warning("No cookies for %s: %s", SiteOf(uri).c_str(), reason.c_str());
 }
 
 gboolean WakeUp(gpointer data) {
@@ -73,7 +97,9 @@
   // without asking WebKit.
   if (uri.rfind("http://", 0) != 0 && uri.rfind("https://", 0) != 0) return WString();
   auto query = std::make_shared<CookieQuery>();
-  webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(mData), uri.c_str(), nullptr,
+  // Lets a query that runs out of time be called off.
+  GCancellable* cancellable = g_cancellable_new();
+  webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(mData), uri.c_str(), cancellable,
                                     CookiesArrived, new std::shared_ptr<CookieQuery>(query));
   bool late = false;
   const guint timer = g_timeout_add(kCookieWaitMilliseconds, WakeUp, &late);
@@ -81,6 +107,15 @@
   // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, so only a pending
   // one is removed here.
   if (!late) g_source_remove(timer);
+  // The answer and the timeout can come in the same iteration. The answer counts then, so done
+  // is tested and not late.
+  if (!query->done) {
+    g_cancellable_cancel(cancellable);
+    WarnNoCookies(uri, "no answer within " + std::to_string(kCookieWaitMilliseconds) + " ms");
+  } else if (!query->error.empty()) {
+    WarnNoCookies(uri, query->error);
+  }
+  g_object_unref(cancellable);
   return query->done ? WString::FromUtf8(query->text.c_str()) : WString();
 }
 
